When ViDazoHx_Open() gets a session value whose previous close is still marked in flight, that old mark survives until the new session is registered. If the host runs its cleanup before then, the cleanup can mistake the old close for one of the new session and leave the session alone, and the open then records a session the host has already cleaned up. The old closer can also withdraw the new host registration and close the new session below. A close of an earlier session should stop counting for a value once ViDazoHx_Open() announces its open of that value.

A close keeps an entry in closesInFlight while its session has no record but may still be open below. Session values are reused, so an entry is only meaningful for the session instance its closer set out to close. Once the lower library hands the same value to a new open, the earlier instance is over and its entry should no longer count. At present the opening side enforces that in registerSession(), through endClosesInFlightOf(session) just before the emplace.

For ViDazoHx_Open() that is too late. It calls beginOpenInFlight() with the value it has received, then registers the host's cleanup procedure, and only afterwards registers the session. beginOpenInFlight() fills in the entry and links it into opensInFlight, but it does not touch closesInFlight. During the whole window between the two calls, a leftover close entry and the new open therefore sit side by side under one value.

Two things go wrong in that window. The cleanup path in close.cpp asks closeInFlightToken() about the value and reaches cancelOpensInFlightOf() only in an else branch, so a leftover token most likely makes it leave the session to the other closer and never cancel the open. The old closer, for its part, checks closeStillInFlight() before it withdraws the host registration and before it calls lower::Close(). While its entry is linked it goes ahead with both, although the value already belongs to the new session.

Take value 0x10 with a close whose token is 4 still linked. Today beginOpenInFlight() leaves that entry in place, so closeInFlightToken(0x10) still returns 4 when the host's cleanup looks. The open is not cancelled, the StatusHostCancelled return in registerSession() is not taken, and the value goes on to be recorded. With the new lines the entry for 0x10 is gone by the time the open is linked. The lookup returns 0, the cleanup can cancel the open, and the registration answers StatusHostCancelled. If the linked close is for 0x11 instead, it stays linked in both cases, because endClosesInFlightOf() picks entries by session value.

The remedy is to call endClosesInFlightOf(session) in beginOpenInFlight(), under the exclusive hold of registryLock that the function already takes. Ending the old mark and linking the open then form one step, and no other thread that takes the lock can see the new open next to an older close of its value. The call also wakes any host close waiting for that entry, which is right, since the session it waited for is over. The extra lock involved is the close-end signal's own mutex, which comes after registryLock in the documented order.

I considered making the cleanup look at opensInFlight before closesInFlight. That would address only the first symptom: the old closer would still find its own mark and act on the new session. It would also spread the rule about reused values over a second place. Ending the mark where the library first acts on the reused value cures both symptoms, and the closer's existing checks then do the rest.

The call in registerSession() has to stay. The `opening` argument is optional, and a resource session registers without having been linked as an open, so for it the registration is the first chance to end an old mark. Even for a linked open, the host may close an earlier session's kept record inside the window, which creates a fresh mark that the registration ends as it does now. A closer whose entry has been ended early can still call endCloseInFlight() safely, because that matches by token and ignores an entry that is no longer linked.

A test should link a close for a value, begin an open of the same value, and check that closeStillInFlight() is false and closeInFlightToken() returns 0. It should then cancel the open and expect StatusHostCancelled from registerSession(), with no record left behind. A close of a different value linked at the same time must still be in flight afterwards. A thread blocked in waitForCloseInFlight() on the old token should return once the open begins, without needing the registration.

@@ -83,7 +83,12 @@
 uint64_t lastGeneration = 0;
 
 // The closes in flight, newest first, and the token of the last one begun;
-// guarded by registryLock.
+// guarded by registryLock. An entry stands for the session instance its
+// closer set out to close, not for a later one that got the same value: it
+// ends when its closer is done, or earlier, once the library learns that
+// the lower library has handed the value out again. An open that is linked
+// in its window tells so in beginOpenInFlight(), before the host can act on
+// the new session; any other registration tells so in registerSession().
 tCloseInFlight* closesInFlight = nullptr;
 uint64_t lastCloseToken = 0;
 
@@ -112,7 +117,10 @@
 }
 
 // The opens between their host cleanup registration and their record;
-// guarded by registryLock.
+// guarded by registryLock. No close begun before an open was linked here is
+// still marked in flight for its value: a cleanup that finds no record and
+// no close in flight may therefore cancel the open, and one that finds a
+// close in flight has met a close begun since.
 tOpenInFlight* opensInFlight = nullptr;
 
 // takeOpenInFlight()
@@ -260,6 +268,10 @@
     return StatusHostCancelled;
   }
   const uint32_t session = *sessionOut;
+  // For a resource session, which has no mark of its own, this is the first
+  // chance to end a close of the value's earlier session. An open in its
+  // window did so when it was linked (beginOpenInFlight()); what is left for
+  // it here is a close of an earlier session's kept record begun since.
   endClosesInFlightOf(session);
   tSessionState* record = sessionRegistry.emplace(session, &outcome->inserted);
   int32_t status = containerCheck(sessionRegistry.allocationFailed());
@@ -279,8 +291,21 @@
   return status;
 }
 
+// beginOpenInFlight()
+// The lower library has handed `session` out to this open, so a close of
+// the value still marked in flight is one of an earlier session, which is
+// over below. Its mark ends here, in the tenure of registryLock that links
+// the open, and not only at the registration: the host may run the new
+// session's cleanup in between. With the old mark still linked,
+//   - that cleanup would take the old close for one of the new session and
+//     leave the session to it, and the open would record a session that the
+//     host has cleaned up already;
+//   - the old closer would still find its mark, withdraw the new session's
+//     host registration and close the new session below.
+// Closes waiting for the old one wake up: what they waited for has ended.
 void beginOpenInFlight(tOpenInFlight& entry, uint32_t session) {
   tExclusiveHolder registry(registryLock);
+  endClosesInFlightOf(session);
   entry.session = session;
   entry.cancelled = false;
   entry.next = opensInFlight;
